ShortDate promises "11 Dec 2026" from "2026-12-11" and the text itself when it is not such a date, but it reformats texts that are no date at all: "2026-02-30" comes out as "30 Feb 2026". A text with non-digits in the year, month or day, or with a day its month does not have, should come back unchanged, so that bad input is not dressed up as a real date.

ShortDate checks the length of 10, the two hyphens and a month between 1 and 12, and trusts everything else. The year and the day are copied as text, so "20x6-12-11" gives "11 Dec 20x6" and "2026-12-00" gives "0 Dec 2026". Even the month check is weaker than it looks, because it subtracts '0' from whatever characters are there. In "2026-0:-11" the colon is the character right after '9', so it counts as 10, the month becomes 10, and the result is "11 Oct 2026". The declaration promises the text itself when it is not such a date, and these results break that promise.

The cause is that the fields are never read as numbers in a way that can fail. I therefore want a small helper, Digits, that returns the value of a text of decimal digits, or -1 as soon as it meets another character. With it, year, month and day are all parsed the same way, and a negative value falls out through the range checks. The year needs its own check for a negative value, while a lower bound of 1 already covers the month and the day.

For the day, an upper bound of 31 would be the shortest rule, but it would still turn "2026-02-30" into "30 Feb 2026". I prefer the real length of the month, from a DaysInMonth helper with a table of twelve lengths and the leap year rule. std::chrono::year_month_day could answer the same question, but the digits would have to be parsed first anyway, and what remains is a table and one condition. DaysInMonth indexes its table by month, so the month has to be checked before it is called; that is why the month and the day are tested in two separate statements.

Once the day is a number, std::to_string writes it without a leading zero, so the separate erase of the '0' is no longer needed. "2026-01-01" still gives "1 Jan 2026" and "2026-12-11" still gives "11 Dec 2026". The year is still copied from the text, which keeps its four characters as written. "2026-13-01" still comes back as it is. The dashboard builds its period links and chart dates from log dates in yyyy-mm-dd form, so real dates should read exactly as before.

A test should pin down one text for each way to fail: "20x6-12-11", "2026-0:-11" and "2026-12-0x" for the digits, and "2026-12-00", "2026-04-31" and "2026-02-30" for the day. Each must come back unchanged. The leap year rule deserves its own cases: "2024-02-29" gives "29 Feb 2024" and "2000-02-29" gives "29 Feb 2000", while "2026-02-29" and "1900-02-29" stay as they are.

@@ -56,6 +56,23 @@
          "\">";
 }
 
+// The value of a short text of decimal digits, or -1 when it holds any other character.
+int Digits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::string Scale(int64_t max) {
   return "<div class=\"scale top\" aria-hidden=\"true\">highest bar: " + std::to_string(max) + "</div>\n";
 }
@@ -65,15 +82,16 @@
 std::string ShortDate(std::string_view iso) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Only the shape and the month are checked, and the text comes back unchanged when either fails:
-  // "2026-13-01" stays as it is.
+  // A text that is not a day of the calendar comes back unchanged: "2026-13-01", "2026-02-30" and
+  // "20x6-12-11" stay as they are.
   if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::string(iso);
-  int month = (iso[5] - '0') * 10 + (iso[6] - '0');
-  if (month < 1 || month > 12) return std::string(iso);
-  std::string day(iso.substr(8, 2));
-  // One leading zero of the day is dropped: "01" becomes "1".
-  if (day[0] == '0') day.erase(0, 1);
-  return day + " " + kMonths[month - 1] + " " + std::string(iso.substr(0, 4));
+  const int year = Digits(iso.substr(0, 4));
+  const int month = Digits(iso.substr(5, 2));
+  const int day = Digits(iso.substr(8, 2));
+  if (year < 0 || month < 1 || month > 12) return std::string(iso);
+  if (day < 1 || day > DaysInMonth(year, month)) return std::string(iso);
+  // As a number the day loses its leading zero: "01" becomes "1".
+  return std::to_string(day) + " " + kMonths[month - 1] + " " + std::string(iso.substr(0, 4));
 }
 
 std::string ShortSpan(const Period& period) {
